The register tests for the Windows DLL cover little beyond the straight path. One check is sold over one connection, and no test connects to a port whose register has stopped. Cover a register that takes several checks in a shift and then works a second shift after the same object disconnects and connects again. Also cover a connect to a stopped register: it must answer false with an error text, and the same object must then be able to connect to another register. When a register call that should succeed fails, the test output should name the method. Existing checks must stay as strict.

The sale test opens a shift, sells one check of two positions, closes the shift and disconnects, then expects the emulator to report `checks registered: 1`. That proves a single pass through the DLL. It says nothing about a second check in the same shift, or about a second connection made by the same component object, and a till does both every day.

The other gap is failure. `connectRegister` expects ConnectEquipment to succeed and reports the driver's error when it does not, but no register test here expects a refusal. The transport under test is the one built on Winsock, so a connect to a port where nobody listens is a case this program is well placed to exercise. What the host needs from it is a false answer with an error text, and an object that is still usable afterwards.

Before adding scenarios I have to deal with how the calls are written. Every register call except the disconnect in the sale test repeats the same pattern: fill a `VariantArray`, check that `callFunc` returned true, check `result.value.boolean`, and stream `host.lastError(&text)` followed by the text. Copying that into two more tests would bury the scenarios. The copies have also drifted apart already: the disconnect in the sale test checks the boolean without printing any error, while the one in the connect test prints it.

The pattern is also weaker than it looks. `connectRegister` checks that `result.type` is `kVtBool` before it trusts the boolean, but the calls to GetLineLength, DisconnectEquipment, EquipmentTest, OpenShift, ProcessCheck and CloseShift read `result.value.boolean` without looking at the type. If one of them answered with another variant type, the test would read the wrong union member. A shared helper can make the type check once for all of them.

So I add `carriesOut`, which returns a `testing::AssertionResult`. It fails when `callFunc` returns false, when the answer is not a boolean, and when the boolean is false, and each failure message starts with the method name. I prefer this to a void helper with assertions inside, because an `ASSERT_TRUE` in a helper only leaves the helper. With a returned result, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line, and the failure is reported at that line too.

On top of it I put three small operations: `disconnectRegister`, `turnShift` for OpenShift and CloseShift, which the sale test already calls with the same arguments, and `sellForCash`. The last one takes the positions and the cash amount, and it keeps the existing demand that the output of ProcessCheck contains `CheckNumber=`. A missing number is now part of the returned result, so with `ASSERT_TRUE` it ends the test at once, where today the test carries on to the shift closing. That is slightly stricter and loses no check.

A fixture class that holds the emulator, the host and the DeviceID would be the other obvious shape. I decide against it because the scenarios differ in exactly those parts: one uses two emulators with one host, another connects twice to one emulator. Free functions beside `connectRegister` match what is already there and leave each test's setup readable.

The existing sale keeps its amounts. Bread is 2 at 45.5, which makes 91, and milk is 1 at 79, so the check totals 170 and is paid with 200. Today that input leads to `checks registered: 1`, and it must still do so when the two positions come from `kBread + kMilk`. The only input that differs is `CashierName`, where I use the plain role name Кассир; no check in these tests reads that name back.

The new sale scenario runs a loop of two connections on one `AddinHost`. Each pass connects, opens a shift, sells bread for 100 in cash, sells milk for exactly 79, closes the shift and disconnects. Two passes of two checks give `checks registered: 4`. The known result of 1 for one sale with a shift opened and closed around it tells me that shift operations do not count as checks, so 4 is the figure to expect. A driver that lost a check after the reconnect, or registered one twice, would give another number.

I do not compare the DeviceID of the two connections, and I do not compare the check numbers. The scenario uses whatever identifier the latest connect returned, as a host would. The count from the register's own journal is stronger evidence than anything the DLL says about itself, and it leaves no assumption about how check numbers are assigned.

For the refusal I need a port that is certain to be dead. A fixed port number could belong to something else on the machine, so I start an emulator, keep its port in the parameters and stop it. I start it with `--checks` because the program then reports a count when it is stopped, and `stopAndReadRest` probably waits for that output, so the connect should not race with a process that is still shutting down. I assert nothing about the count there, since no check is sold.

With those parameters ConnectEquipment should still be a completed call: `callFunc` returns true, the result is `kVtBool` and its value is false. If I passed the same input to `connectRegister` today, it would fail the test at its boolean expectation and return an empty DeviceID, so I make this call directly. I then read the error text once and require that it is not empty. I avoid `carriesOut` for this call because it reads `lastError` itself on a false answer, and a driver may clear its error once it has been read. The exact wording and the code stay out of the test, because they may depend on what Winsock reports.

The same test then starts a second emulator and connects the same object to it. This pins down that a failed connect leaves nothing behind that blocks the next one, such as a half-open transport or a device still marked as connected. It ends with a disconnect that must succeed, which confirms that the new connection is a real one.

The connect test keeps its specific expectations: the DeviceID `ZR24EMU0000000000001`, the width of 48 with type `kVtI4`, and the device description from EquipmentTest. Only the way its calls are made changes. The opening comment of the program should also mention the reconnect and the stopped register, since it lists what these tests cover beyond the shared library tests. What remains to be confirmed on a real run is that the emulator handles a second shift after a reconnect, which I expect because EquipmentTest already connects to it again after a disconnect.

@@ -1,7 +1,8 @@
 // The Windows DLL as a host loads it, beyond the library tests it shares with the Linux
 // build: the boot log in the user's temporary folder, GetClassObject's developer switch
 // left off, Russian method names in any case, and a register connected through the DLL's
-// Winsock transport: the register emulator runs on Linux, started by this program.
+// Winsock transport, connected again and found stopped: the register emulator runs on
+// Linux, started by this program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -138,18 +139,75 @@
       "<Parameter Name=\"TimeoutRequest\" Value=\"3000\"/></Parameters>");
 }
 
+// Calls a method that answers whether it was carried out. When it was not, the failure names
+// the method and shows the driver's last error.
+testing::AssertionResult carriesOut(AddinHost& host, const std::u16string& method,
+                                    VariantArray& parameters) {
+  const std::string name = zr24_test::toU8(method);
+  zr24_addin::tVariant result{};
+  if (!host.callFunc(method.c_str(), parameters, &result)) {
+    return testing::AssertionFailure() << name << " did not run";
+  }
+  if (result.type != zr24_addin::kVtBool) {
+    return testing::AssertionFailure() << name << " answered no boolean";
+  }
+  if (result.value.boolean) return testing::AssertionSuccess() << name << " answered true";
+  std::u16string text;
+  const auto code = host.lastError(&text);
+  return testing::AssertionFailure()
+         << name << " answered false: " << code << " " << zr24_test::toU8(text);
+}
+
 // ConnectEquipment through the DLL; the DeviceID, empty when the connect failed.
 std::u16string connectRegister(AddinHost& host, const std::u16string& parameters) {
   VariantArray connect(3);
   connect.setString(1, u"ФискальныйРегистратор");
   connect.setString(2, parameters);
-  zr24_addin::tVariant result{};
-  std::u16string text;
-  EXPECT_TRUE(host.callFunc(u"ConnectEquipment", connect, &result));
-  EXPECT_EQ(zr24_addin::kVtBool, result.type);
-  EXPECT_TRUE(result.value.boolean) << host.lastError(&text) << " " << zr24_test::toU8(text);
-  if (result.type != zr24_addin::kVtBool || !result.value.boolean) return {};
+  const testing::AssertionResult connected = carriesOut(host, u"ConnectEquipment", connect);
+  EXPECT_TRUE(connected);
+  if (!connected) return {};
   return zr24_test::variantText(connect[0]);
+}
+
+testing::AssertionResult disconnectRegister(AddinHost& host, const std::u16string& deviceId) {
+  VariantArray disconnect(1);
+  disconnect.setString(0, deviceId);
+  return carriesOut(host, u"DisconnectEquipment", disconnect);
+}
+
+// `method` is OpenShift or CloseShift: both take the same arguments.
+testing::AssertionResult turnShift(AddinHost& host, const std::u16string& method,
+                                   const std::u16string& deviceId) {
+  VariantArray shift(3);
+  shift.setString(0, deviceId);
+  shift.setString(1, u"<InputParameters><Parameters CashierName=\"Кассир\"/></InputParameters>");
+  return carriesOut(host, method, shift);
+}
+
+const std::u16string kBread =
+    u"<FiscalString Name=\"Хлеб\" Quantity=\"2\" PriceWithDiscount=\"45.5\" "
+    u"AmountWithDiscount=\"91\" VATRate=\"10\"/>";
+const std::u16string kMilk =
+    u"<FiscalString Name=\"Молоко\" Quantity=\"1\" PriceWithDiscount=\"79\" "
+    u"AmountWithDiscount=\"79\" VATRate=\"20\"/>";
+
+// Sells `positions` in one check paid with `cash`; the answer must carry a check number.
+testing::AssertionResult sellForCash(AddinHost& host, const std::u16string& deviceId,
+                                     const std::u16string& positions,
+                                     const std::u16string& cash) {
+  VariantArray check(4);
+  check.setString(0, deviceId);
+  check.setBool(1, false);
+  check.setString(2, u"<CheckPackage><Parameters CashierName=\"Кассир\" OperationType=\"1\" "
+                     u"TaxationSystem=\"0\"/><Positions>" + positions +
+                     u"</Positions><Payments Cash=\"" + cash + u"\"/></CheckPackage>");
+  const testing::AssertionResult sold = carriesOut(host, u"ProcessCheck", check);
+  if (!sold) return sold;
+  const std::string output = zr24_test::toU8(zr24_test::variantText(check[3]));
+  if (output.find("CheckNumber=") == std::string::npos) {
+    return testing::AssertionFailure() << "ProcessCheck gave no CheckNumber: " << output;
+  }
+  return sold;
 }
 
 TEST(AddinLibraryWindows, ConnectsAndTestsARegisterOverTcp) {
@@ -163,31 +221,53 @@
   const std::u16string deviceId = connectRegister(host, parameters);
   ASSERT_FALSE(deviceId.empty());
   EXPECT_EQ(u"ZR24EMU0000000000001", deviceId);
-  zr24_addin::tVariant result{};
-  std::u16string text;
 
   // The line width reads the register's font cell and its width for that font.
   VariantArray width(2);
   width.setString(0, deviceId);
-  ASSERT_TRUE(host.callFunc(u"GetLineLength", width, &result));
-  EXPECT_TRUE(result.value.boolean) << host.lastError(&text) << " " << zr24_test::toU8(text);
+  EXPECT_TRUE(carriesOut(host, u"GetLineLength", width));
   EXPECT_EQ(zr24_addin::kVtI4, width[1].type);
   EXPECT_EQ(48, width[1].value.i32);
 
-  VariantArray disconnect(1);
-  disconnect.setString(0, deviceId);
-  ASSERT_TRUE(host.callFunc(u"DisconnectEquipment", disconnect, &result));
-  EXPECT_TRUE(result.value.boolean) << host.lastError(&text) << " " << zr24_test::toU8(text);
+  EXPECT_TRUE(disconnectRegister(host, deviceId));
 
   // The device test connects, asks for the register's full test text (CP866 on the wire)
   // and disconnects again.
   VariantArray test(4);
   test.setString(0, u"ФискальныйРегистратор");
   test.setString(1, parameters);
-  ASSERT_TRUE(host.callFunc(u"EquipmentTest", test, &result));
-  EXPECT_TRUE(result.value.boolean) << host.lastError(&text) << " " << zr24_test::toU8(text);
+  EXPECT_TRUE(carriesOut(host, u"EquipmentTest", test));
   EXPECT_EQ(u"Устройство с зав. № 0000000000000001, версия прошивки 3.4.7",
             zr24_test::variantText(test[2]));
+}
+
+// The port of a stopped register: the connect answers false with an error text, and the same
+// object then connects to another register.
+TEST(AddinLibraryWindows, ReportsAStoppedRegisterAndConnectsToAnother) {
+  HostEmulator stopped;
+  std::string error;
+  ASSERT_TRUE(stopped.start("addin_library_stopped", "--checks", &error)) << error;
+  // With --checks the program writes its count as it ends; waiting for it avoids a race.
+  stopped.stopAndReadRest();
+
+  AddinHost host;
+  ASSERT_TRUE(host.create(u"ru", &error)) << error;
+  VariantArray connect(3);
+  connect.setString(1, u"ФискальныйРегистратор");
+  connect.setString(2, tcpParameters(stopped.port()));
+  zr24_addin::tVariant result{};
+  ASSERT_TRUE(host.callFunc(u"ConnectEquipment", connect, &result));
+  ASSERT_EQ(zr24_addin::kVtBool, result.type);
+  EXPECT_FALSE(result.value.boolean);
+  std::u16string text;
+  host.lastError(&text);
+  EXPECT_FALSE(text.empty());
+
+  HostEmulator another;
+  ASSERT_TRUE(another.start("addin_library_another", "", &error)) << error;
+  const std::u16string deviceId = connectRegister(host, tcpParameters(another.port()));
+  ASSERT_FALSE(deviceId.empty());
+  EXPECT_TRUE(disconnectRegister(host, deviceId));
 }
 
 // A sale through the DLL: the shift opened, a check of two positions paid in cash, the shift
@@ -201,43 +281,33 @@
   ASSERT_TRUE(host.create(u"ru", &error)) << error;
   const std::u16string deviceId = connectRegister(host, tcpParameters(emulator.port()));
   ASSERT_FALSE(deviceId.empty());
-  zr24_addin::tVariant result{};
-  std::u16string text;
-  const std::u16string input =
-      u"<InputParameters><Parameters CashierName=\"Иванов И.И.\"/></InputParameters>";
-
-  VariantArray open(3);
-  open.setString(0, deviceId);
-  open.setString(1, input);
-  ASSERT_TRUE(host.callFunc(u"OpenShift", open, &result));
-  ASSERT_TRUE(result.value.boolean) << host.lastError(&text) << " " << zr24_test::toU8(text);
-
-  VariantArray check(4);
-  check.setString(0, deviceId);
-  check.setBool(1, false);
-  check.setString(2, u"<CheckPackage><Parameters CashierName=\"Иванов И.И.\" OperationType=\"1\" "
-                     u"TaxationSystem=\"0\"/><Positions>"
-                     u"<FiscalString Name=\"Хлеб\" Quantity=\"2\" PriceWithDiscount=\"45.5\" "
-                     u"AmountWithDiscount=\"91\" VATRate=\"10\"/>"
-                     u"<FiscalString Name=\"Молоко\" Quantity=\"1\" PriceWithDiscount=\"79\" "
-                     u"AmountWithDiscount=\"79\" VATRate=\"20\"/>"
-                     u"</Positions><Payments Cash=\"200\"/></CheckPackage>");
-  ASSERT_TRUE(host.callFunc(u"ProcessCheck", check, &result));
-  ASSERT_TRUE(result.value.boolean) << host.lastError(&text) << " " << zr24_test::toU8(text);
-  const std::string output = zr24_test::toU8(zr24_test::variantText(check[3]));
-  EXPECT_NE(std::string::npos, output.find("CheckNumber=")) << output;
-
-  VariantArray close(3);
-  close.setString(0, deviceId);
-  close.setString(1, input);
-  ASSERT_TRUE(host.callFunc(u"CloseShift", close, &result));
-  EXPECT_TRUE(result.value.boolean) << host.lastError(&text) << " " << zr24_test::toU8(text);
-
-  VariantArray disconnect(1);
-  disconnect.setString(0, deviceId);
-  ASSERT_TRUE(host.callFunc(u"DisconnectEquipment", disconnect, &result));
-  EXPECT_TRUE(result.value.boolean);
+  ASSERT_TRUE(turnShift(host, u"OpenShift", deviceId));
+  ASSERT_TRUE(sellForCash(host, deviceId, kBread + kMilk, u"200"));
+  EXPECT_TRUE(turnShift(host, u"CloseShift", deviceId));
+  EXPECT_TRUE(disconnectRegister(host, deviceId));
   EXPECT_EQ("checks registered: 1\n", emulator.stopAndReadRest());
 }
 
+// Two connections of one object to one register, a shift of two checks in each: the register
+// keeps every check once.
+TEST(AddinLibraryWindows, SellsAgainAfterAReconnect) {
+  HostEmulator emulator;
+  std::string error;
+  ASSERT_TRUE(emulator.start("addin_library_reconnect", "--checks", &error)) << error;
+
+  AddinHost host;
+  ASSERT_TRUE(host.create(u"ru", &error)) << error;
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    const std::u16string deviceId = connectRegister(host, tcpParameters(emulator.port()));
+    ASSERT_FALSE(deviceId.empty());
+    ASSERT_TRUE(turnShift(host, u"OpenShift", deviceId));
+    ASSERT_TRUE(sellForCash(host, deviceId, kBread, u"100"));
+    ASSERT_TRUE(sellForCash(host, deviceId, kMilk, u"79"));
+    ASSERT_TRUE(turnShift(host, u"CloseShift", deviceId));
+    ASSERT_TRUE(disconnectRegister(host, deviceId));
+  }
+  EXPECT_EQ("checks registered: 4\n", emulator.stopAndReadRest());
+}
+
 }  // namespace
